The test of the luminance and saturation factors sets up the same three-pixel picture again for each pair of factors and also carries a Lighten case. A failure in one step hides the later ones. Each pair should be reported as its own case against one shared setup, with Lighten tested separately. The no-saturation case should check all three pixels, since it checks only green today.

hlsFactors runs four scenarios in sequence on one PcDibSection. Three of them fill it with the same row, kWhite, kGreen and grey(64), call ModifyHLS with a hue factor of 1 and different luminance and saturation factors, and then compare pixels. The fourth fills a different row and calls Lighten(-100). QVERIFY and QCOMPARE return from the test function when they fail, so a wrong result for the doubled luminance means that the other three scenarios do not run at all, and the report names only hlsFactors.

The three ModifyHLS scenarios differ only in two factors and in the expected pixels, which suits a data function. The expected values have a convenient common form. kWhite is equal to grey(255) and kBlack is equal to grey(0), and every result in these scenarios is a grey with 255 in the fourth byte. One list of three grey levels per row therefore describes the whole outcome. I leave hue out of the columns because it is 1 in all three scenarios, and a column that never varies would suggest coverage that the test does not have. A small helper that refills the picture would also remove the repeated fill, but the scenarios would still share one function and one failure would still hide the rest.

With luminance 2 and saturation 1, the test compares the pixels with kWhite, kWhite and grey(128) today, and the new row expects levels 255, 255 and 128, which are the same pixels. With luminance 0 the levels are 0, 0 and 0, matching the present loop over kBlack. With saturation 0 the present lines check only that green becomes grey(128). The new row expects 255, 128 and 64, so it also requires that white and grey(64) stay as they are. That follows from the operation: a grey has no saturation to lose, and its luminance is multiplied by 1. Converting level 64 to a float luminance and back leaves an error far below one half, so rounding to the nearest integer should give 64 again.

The Lighten scenario does not fit the table. It calls another function, its third pixel is Px{10, 20, 30, 40}, and its point is that the colours become 0 while the fourth byte stays 40. Forcing it into the rows would need a fourth-byte column and a choice of operation. I give it a test function of its own, with its fill, call and comparisons as they are, and a name that states both facts.

Both the data function and the new test have to be declared among the private slots, since Qt Test finds them there by name, and the data function must be called hlsFactors_data to be paired with hlsFactors. The factors are written as double literals because the columns are declared as double, which is also the parameter type of ModifyHLS. Each row starts from a new PcDibSection, so no scenario depends on what an earlier one left in the picture.

@@ -63,7 +63,9 @@
     void resampleOfAOnePixelWideSourceRaises9();
     void greyRoundTrips_data();
     void greyRoundTrips();
+    void hlsFactors_data();
     void hlsFactors();
+    void lightenByMinus100BlackensButKeepsTheFourthByte();
     void lightenBelowMinus100OverflowsAtTheFirstLitPixel();
     void modifyHlsKeepsWhatItWroteBeforeAnOverflow();
 };
@@ -296,24 +298,34 @@
     QCOMPARE(pixelAt(p, 1, 0), (Px{v, v, v, 17}));
 }
 
+void TstPixelAlgorithms::hlsFactors_data()
+{
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<QList<int>>("greys"); // what white, green and grey 64 become
+
+    QTest::newRow("luminance capped at 1") << 2.0 << 1.0 << QList<int>{255, 255, 128};
+    QTest::newRow("no luminance: black") << 0.0 << 1.0 << QList<int>{0, 0, 0};
+    QTest::newRow("no saturation: grey of the same luminance")
+        << 1.0 << 0.0 << QList<int>{255, 128, 64};
+}
+
 void TstPixelAlgorithms::hlsFactors()
 {
+    QFETCH(double, luminance);
+    QFETCH(double, saturation);
+    QFETCH(QList<int>, greys);
+
     PcDibSection p;
     fill(p, {{kWhite, kGreen, grey(64)}});
-    QVERIFY(p.ModifyHLS(1, 2, 1)); // luminance capped at 1
-    QCOMPARE(pixelAt(p, 0, 0), kWhite);
-    QCOMPARE(pixelAt(p, 1, 0), kWhite);
-    QCOMPARE(pixelAt(p, 2, 0), grey(128));
-
-    fill(p, {{kWhite, kGreen, grey(64)}});
-    QVERIFY(p.ModifyHLS(1, 0, 1));
+    QVERIFY(p.ModifyHLS(1, luminance, saturation));
     for (int x = 0; x < 3; ++x)
-        QCOMPARE(pixelAt(p, x, 0), kBlack);
-
-    fill(p, {{kWhite, kGreen, grey(64)}});
-    QVERIFY(p.ModifyHLS(1, 1, 0)); // no saturation: grey of the same luminance
-    QCOMPARE(pixelAt(p, 1, 0), grey(128));
-
+        QCOMPARE(pixelAt(p, x, 0), grey(greys[x]));
+}
+
+void TstPixelAlgorithms::lightenByMinus100BlackensButKeepsTheFourthByte()
+{
+    PcDibSection p;
     fill(p, {{kWhite, kGreen, Px{10, 20, 30, 40}}});
     QVERIFY(p.Lighten(-100));
     for (int x = 0; x < 3; ++x)
